A file name on Linux may contain a line break, a tab or another control character, and the progress dialog puts such a name into its texts unchanged. A break in the current file's name splits the file line. In the list at the end, one outcome spreads over several lines, although the list is meant to hold one entry a line. Failure reasons and the message of a fault that ended the run behave the same way.

Show control characters and Unicode line separators in these texts as visible symbols, so that each stays on one line. Texts without such characters must stay exactly as they are.

The dialog shows text from outside the program in two places. While a run goes on, update passes seen.nextFile to FileLineText and stores the result as the file line. At the end, outcomeLine puts outcome.path and outcome.reason into texts from the string table, and showOutcomes adds the fault message in front of those entries. None of these values is examined for characters that affect layout before it reaches the view.

That matters because a Linux file name may hold any byte except NUL and the slash. Line feeds, carriage returns and tabs in names are rare, but they do occur, for instance when a name was pasted from a document or made by a script. Such a name is a valid input, so the run will probably convert it like any other, and the display is where it goes wrong.

The list suffers most. The list lambda separates entries with '\n' and relies on that character meaning "next entry". If a path carries its own '\n', the string no longer says where one entry ends. The tail of the name then stands on a line of its own and reads like a separate entry without a marker.

The height estimate is wrong in the same case. The lambda decodes the entry, multiplies the number of characters by averageWidth_ and rounds up to lines of textWidth. A short entry with a break inside therefore counts as one line, although it takes two on screen. The list is then made lower than its content needs, at least while the count is below kListLines.

Take "/in/a", a line feed, then "b.jpg" as an example. It has 11 characters, or 77 pixels at an average width of 7. Under the present code the file line receives the line feed unchanged, because FileLineText is documented to shorten a path that is too wide and not to touch its characters. If the same file fails, its entry holds that line feed too, and the list shows two lines where the estimate may allow for one.

With the change, the line feed becomes U+240A, the Unicode picture for it. The name then reads as "/in/a␊b.jpg", still 11 characters and still 77 pixels by the average. The file line stays on one line, and the entry contains no break that came from the name. A name such as "/in/photo.jpg" has nothing to replace and comes back as the identical string.

I prefer the control pictures to the other obvious replacements. Turning a break into a space would make two different names look the same, which is unhelpful in a list that tells the user which file failed. A backslash escape such as \n could be confused with a real backslash in a name, since that is legal on Linux as well. It would also turn one character into two and so change where a long path gets shortened. A picture is one code point for one code point, so every calculation that works by character count keeps its result.

The pictures for U+0000 to U+001F lie in the same order from U+2400, so adding the code to that base is enough. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 also break a line in many text widgets, and they share U+2424, the symbol for a new line. The remaining controls from U+0080 to U+009F have no picture, so U+FFFD stands for them. That is also the character DecodeUtf8 uses for bytes it cannot read.

The replacement belongs on the values from outside, not on the finished entry inside the list lambda. The templates come from the string table and belong to the program or its translators, so I leave them alone. Applying it to the values also makes it plain in outcomeLine which parts are foreign. The reason needs it as much as the path, because for a name made twice it quotes the output file and the earlier input.

In update the order of the two calls matters. The name has to be cleaned before FileLineText sees it, so that the shortening works on the characters that are really displayed. As the number of characters does not change, a long name is shortened at the same positions as before. The title next to it is built only from a table text and a count, so it needs nothing.

Decoding and encoding again has one side effect to control. DecodeUtf8 reads each ill-formed byte as U+FFFD, so a full round trip would alter a name that is not valid UTF-8 even if it holds no control character. For that reason the helper remembers whether it replaced anything and returns the original string if it did not. Only a name that has both a control character and ill-formed bytes gets U+FFFD for the latter, and such a name has to be rewritten anyway.

The fault message goes through the same helper. An exception's text is normally one sentence, but nothing guarantees that, and it is the first entry of the list. If a message ends in a line feed, a ␊ will stand at its end. That looks slightly odd, but it is preferable to an empty line before the first file. The check for an empty fault stays on the raw value, and the helper never makes a text shorter in characters, so a message that is present cannot turn into an empty argument for FillPlaceholders.

Callers need no change. The dialog widget copies the view's strings into its controls, and no signature or view field is different. The comment in the list lambda should say that names and messages bring no breaks of their own, because the line count below it depends on that.

Tests should pin down an update whose nextFile holds a line feed and expect U+240A in its place in the file line. A failed outcome with a break in both path and reason should give a list without any '\n' when it is the only entry, and two such outcomes should give exactly one. Further cases worth having are a tab, DEL, U+2028, a fault with a carriage return and line feed, and a plain non-ASCII name that must come through byte for byte. An ill-formed name without control characters should also come out of outcomeLine unchanged, which guards the early return.

@@ -27,6 +27,48 @@
 constexpr int kTextLineHeight = 20;
 // While a run goes on, the time left is worked out again at most this often.
 constexpr int64_t kTimeLineEveryMs = 1000;
+
+// Control characters that a file name or a message may hold, and the Unicode
+// characters beyond them that end a line.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLastControl = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// What is shown for them: the pictures of U+0000 to U+001F follow each other
+// from the first on.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewLinePicture = 0x2424;
+constexpr char32_t kNoPicture = 0xFFFD;
+
+// The character that stands for c in a line of the dialog: c itself, unless
+// it is a control character or ends a line.
+char32_t ShownCharacter(char32_t c) {
+  if (c < kFirstPrintable) return kFirstControlPicture + c;
+  if (c == kDelete) return kDeletePicture;
+  if (c == kNextLine || c == kLineSeparator || c == kParagraphSeparator) return kNewLinePicture;
+  // The controls above DEL have no pictures of their own.
+  if (c > kDelete && c <= kLastControl) return kNoPicture;
+  return c;
+}
+
+// A file name or message from outside as the dialog shows it: on one line,
+// with one visible character for each character that would break or distort
+// it. A text without any is returned byte for byte, well-formed or not.
+std::string OnOneLine(const std::string& raw) {
+  std::u32string characters = text::DecodeUtf8(raw);
+  bool changed = false;
+  for (char32_t& c : characters) {
+    const char32_t shown = ShownCharacter(c);
+    if (shown == c) continue;
+    c = shown;
+    changed = true;
+  }
+  if (!changed) return raw;
+  return text::EncodeUtf8(characters);
+}
 
 }  // namespace
 
@@ -125,7 +167,8 @@
   if (newFile) {
     const size_t current = std::min(seen.done + 1, static_cast<size_t>(total_));
     view_.title = strings_.LocalizedString("Dialog", "Convert Progress") + count(current);
-    view_.fileLine = FileLineText(seen.nextFile, averageWidth_);
+    // Made one line first: the shortening counts the characters shown.
+    view_.fileLine = FileLineText(OnOneLine(seen.nextFile), averageWidth_);
   }
   if (view_.timeLineVisible && (newFile || seen.elapsedMs - timeShownAt_ >= kTimeLineEveryMs)) {
     timeShownAt_ = seen.elapsedMs;
@@ -137,20 +180,21 @@
 
 std::string ProgressReport::outcomeLine(const engine::FileOutcome& outcome) const {
   using Kind = engine::FileOutcome::Kind;
+  // One outcome, one line of the list, whatever the file is called.
+  const std::string path = OnOneLine(outcome.path);
   switch (outcome.kind) {
     case Kind::Failed:
-      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Failed file"),
-                                    outcome.path, outcome.reason);
+      // The reason may name files too.
+      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Failed file"), path,
+                                    OnOneLine(outcome.reason));
     case Kind::EndedEarly:
-      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Warned file"),
-                                    outcome.path,
+      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Warned file"), path,
                                     strings_.LocalizedString("Msg", "Data ends early"));
     case Kind::Skipped:
-      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Skipped file"),
-                                    outcome.path,
+      return text::FillPlaceholders(strings_.LocalizedString("Dialog", "Skipped file"), path,
                                     strings_.LocalizedString("General", "Skipped PSD exists"));
   }
-  return outcome.path;
+  return path;
 }
 
 void ProgressReport::showOutcomes(const engine::BatchProgress& seen, const std::string& fault) {
@@ -162,7 +206,8 @@
   const auto list = [&](const std::string& line) {
     if (!view_.outcomes.empty()) view_.outcomes += '\n';
     view_.outcomes += line;
-    // A long line wraps in the list.
+    // Names and messages bring no line breaks of their own (OnOneLine), but
+    // a long line wraps in the list.
     if (lines < kListLines) {
       const int width = static_cast<int>(text::DecodeUtf8(line).size()) * averageWidth_;
       lines += std::max(1, (width + textWidth - 1) / textWidth);
@@ -172,7 +217,8 @@
   if (!fault.empty()) {
     list(text::FillPlaceholders(
         strings_.LocalizedString("Dialog", "Stopped run"),
-        text::FillPlaceholders(strings_.LocalizedString("Msg", "Conversion ended early"), fault)));
+        text::FillPlaceholders(strings_.LocalizedString("Msg", "Conversion ended early"),
+                               OnOneLine(fault))));
   }
   for (const engine::FileOutcome& outcome : seen.outcomes) list(outcomeLine(outcome));
   view_.width = kProgressWidth;
